The barometer drift check is hard to follow where it fits its line. The sums of the four buckets are spread over parallel arrays with terse names, although a bucket already has named fields for the same quantities. The conversion from microsecond timestamps to seconds is also written out twice, and only one of the two places explains why the subtraction must happen on integers. Please make the fit read in terms of buckets and state the time conversion once. The slope feeds a pre-flight decision, so its value must stay exactly the same, rounding included.

computeDriftSlope takes four buckets of running sums, moves them all to a common time origin and fits one line through them. The arithmetic is sound, but the intermediate values live in four parallel arrays, st, sz, stz and stt, plus a separate count. Each array holds one field of a DriftBucket under a shorter name, so I have to map stz[b] back to sumTZ to check the formula. The four totals after the loop then repeat the same addition pattern, with only the array name changing. A wrong letter there would still compile and would quietly give a wrong slope.

The second awkward point is time. updateDriftBuffers computes t by subtracting two int64_t timestamps, casting the difference to float and dividing by 1e6f. computeDriftSlope does the same for shift, but the reason for that order of operations is written only beside t. It matters: around 3600000000 us, neighbouring floats are 256 apart. Casting first would turn a 5000 us step from there into 5120 us, while the integer subtraction keeps it at 5000. I want one function, secondsBetween, that holds both the expression and its reason.

For the sums, the natural type is DriftBucket itself. A bucket moved to another origin is still a bucket, and two buckets with the same origin combine into a third by adding their fields. So the loop fills an array of moved buckets, and a small function, merged, adds two of them. The slope then comes from a single bucket called all, and the final formula uses the same field names that updateDriftBuffers accumulates. I also set originUs on each moved bucket, because merged relies on a shared origin and a stale value there would be misleading.

The tempting shorter form is one loop that starts from an empty bucket and adds each moved bucket in turn. I reject it because float addition is not associative, and the present totals are formed as (0 + 1) + (2 + 3). With the values 16777216, 1, 1 and 1, the paired order gives 16777218, whereas a running total stays at 16777216. The slope is compared with a limit, so a changed last digit could in principle flip a verdict. I therefore nest the merged calls in the same pairs and leave a comment saying why. For the same reason, the expression for the shifted sumTT keeps its left-to-right order instead of becoming a compound assignment.

A small example shows that the result holds. Take one sample per bucket at 0, 1, 2 and 3 seconds, with altitudes 0, 2, 4 and 6. Under the present lines the shifts are 0, 1, 2 and 3, and the totals are sumT 6, sumZ 12, sumTZ 28 and sumTT 14 with a count of 4. The slope is (72 - 112) / (36 - 56), which is 2. Under the new lines all holds those same five numbers and the quotient is again 2.

The oldest origin is found today with a conditional expression that mentions origin three times. std::min says the same thing for two int64_t values, at the price of including the algorithm header. An empty bucket has originUs 0 and still takes part in that minimum, as it does now. I keep that, since skipping empty buckets would alter what a direct call to computeDriftSlope returns, and the tests do call it directly.

The main risk in secondsBetween is swapping its two arguments, because both are int64_t and the compiler cannot object. The parameter names fromUs and toUs make the direction plain at the definition. In the example above, reversed shifts would make sumT -6 and sumTZ -28, and the slope would come out as -2. A test with a rising altitude and samples in several buckets therefore catches that mistake through the sign alone.

Nothing changes for callers. computeDriftSlope still empties buckets[currentBucket] after the totals are taken and before it returns, so a second call still sees different data. The estimator's initialisation state uses isDriftAcceptable and needs no adjustment. A useful test would pin the slope of four buckets with distinct origins, and ideally compare it exactly for values where the order of addition shows.

@@ -11,6 +11,7 @@
 #include "math_utils.h"
 #include "nimbral_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nimbral
@@ -22,6 +23,26 @@
 constexpr float molarMassOfAir = 0.0289644f; // kg/mol
 constexpr float gasConstant = 8.314462f;     // J/(mol K)
 constexpr float baroGravity = 9.81f;
+
+using DriftBucket = SensorBaroProcessing::DriftBucket;
+
+// Subtracted as integers, since a large microsecond timestamp would lose its low digits in a
+// float.
+float secondsBetween(int64_t fromUs, int64_t toUs)
+{
+    return static_cast<float>(toUs - fromUs) / 1e6f;
+}
+
+// The sums over the samples of both buckets, whose times must count from the same origin.
+DriftBucket merged(DriftBucket a, const DriftBucket &b)
+{
+    a.sumT += b.sumT;
+    a.sumZ += b.sumZ;
+    a.sumTZ += b.sumTZ;
+    a.sumTT += b.sumTT;
+    a.count += b.count;
+    return a;
+}
 
 // Equal neighbours fail too, because interpolate divides by the gap between neighbouring axis
 // points.
@@ -302,11 +323,10 @@
 {
     DriftBucket &bucket = buckets[currentBucket];
     const int64_t now = input.hal_sensors_data->timestamp;
-    // Times count from the bucket's first sample and are subtracted as integers, since a large
-    // microsecond timestamp would lose its low digits in a float.
+    // Times count from the bucket's first sample.
     if (bucket.count == 0)
         bucket.originUs = now;
-    const float t = static_cast<float>(now - bucket.originUs) / 1e6f;
+    const float t = secondsBetween(bucket.originUs, now);
     const float z = input.alt_compute_pressure->pressureAltitude;
     bucket.sumT += t;
     bucket.sumZ += z;
@@ -325,30 +345,29 @@
     // Every bucket's sums moved to the times of the oldest bucket's first sample.
     int64_t origin = buckets[0].originUs;
     for (const DriftBucket &bucket : buckets)
-        origin = bucket.originUs < origin ? bucket.originUs : origin;
-    float st[4], sz[4], stz[4], stt[4];
-    int32_t count = 0;
+        origin = std::min(origin, bucket.originUs);
+    DriftBucket moved[4];
     for (int b = 0; b < 4; ++b) {
         const DriftBucket &bucket = buckets[b];
-        const float shift = static_cast<float>(bucket.originUs - origin) / 1e6f;
+        const float shift = secondsBetween(origin, bucket.originUs);
         const float n = static_cast<float>(bucket.count);
         // Shifts the sums without the samples. For times 0 and 1 moved by 10, sumT goes from 1 to
         // 21 and sumTT from 1 to 1 + 20 + 200 = 221, which is 10 * 10 + 11 * 11.
-        st[b] = bucket.sumT + n * shift;
-        sz[b] = bucket.sumZ;
-        stz[b] = bucket.sumTZ + shift * bucket.sumZ;
-        stt[b] = bucket.sumTT + 2.0f * shift * bucket.sumT + n * shift * shift;
-        count += bucket.count;
-    }
-    const float sumT = (st[0] + st[1]) + (st[2] + st[3]);
-    const float sumZ = (sz[0] + sz[1]) + (sz[2] + sz[3]);
-    const float sumTZ = (stz[0] + stz[1]) + (stz[2] + stz[3]);
-    const float sumTT = (stt[0] + stt[1]) + (stt[2] + stt[3]);
-    const float n = static_cast<float>(count);
+        moved[b].originUs = origin;
+        moved[b].sumT = bucket.sumT + n * shift;
+        moved[b].sumZ = bucket.sumZ;
+        moved[b].sumTZ = bucket.sumTZ + shift * bucket.sumZ;
+        moved[b].sumTT = bucket.sumTT + 2.0f * shift * bucket.sumT + n * shift * shift;
+        moved[b].count = bucket.count;
+    }
+    // Merged in pairs and not one after the other: the order of the additions decides how the
+    // float sums round.
+    const DriftBucket all = merged(merged(moved[0], moved[1]), merged(moved[2], moved[3]));
+    const float n = static_cast<float>(all.count);
     buckets[currentBucket] = DriftBucket{};
     // Least-squares slope with both parts negated: points (0, 0) and (1, 2) give (2 - 4) / (1 - 2)
     // = 2.
-    return (sumT * sumZ - n * sumTZ) / (sumT * sumT - n * sumTT);
+    return (all.sumT * all.sumZ - n * all.sumTZ) / (all.sumT * all.sumT - n * all.sumTT);
 }
 
 // Reaches a verdict only when the last open bucket fills, and returns false on the calls between.
